The test for the first interrupt during a wait leaves SIGINT blocked in the test's thread when the child cannot be started, because the failed assertion returns before the signal mask is restored. The mask should be put back however the test ends, so that later tests are unaffected.

The test blocks SIGINT with `pthread_sigmask` and keeps the old mask in `previous`. It needs this because the script runs `kill -INT $PPID`, and an interrupt that arrives before the wait begins would end the test run. The old mask is only put back by the last statement of the test. Between the two calls stands `ASSERT_TRUE(started.ok())`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and the thread keeps SIGINT blocked. Any test that runs later in the same process inherits that mask, so one failure changes the conditions for others, and Ctrl+C probably no longer stops the run.

I tie the restoring to scope: a small local struct blocks the signal in its constructor and puts the old mask back in its destructor. Restoring by hand before the assertion is no option, because on success the interrupt must stay blocked until `waitCatchingInterrupt` takes over. A second restoring call in a failure branch would work, but it would have to be repeated for any further early return. Only this test needs the block, so the struct stays inside it and the fixture is left alone.

Suppose SIGINT is unblocked beforehand and `Start` returns an error. Under the present lines the test fails and SIGINT stays blocked afterwards. Under the new ones it fails with the same message, and SIGINT is unblocked again when the body returns. No child ran in that case, so the script has sent no interrupt that could strike at that moment. When `Start` succeeds, the expectations remain an exit status of 3 and an `interrupts` count of 1, and the mask is still restored after both are checked.

The guard is declared before `started`, so it is destroyed after it, and the block covers the whole life of the child handle. The comment about the child's empty signal mask still holds, but it should now refer to the guard. I see no need for a separate test of the guard, since its restoring on an early return only matters when this test has already failed.

@@ -165,12 +165,21 @@
   fs::path program = script("interrupt.sh", R"(kill -INT $PPID
 i=0; while [ ! -e "$0.seen" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done
 exit 3)");
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-  // The interrupt blocked above stays blocked only in this thread: `Start` gives the child an
-  // empty signal mask.
+  // Puts the previous mask back on every way out of the test, so that a failed assertion does not
+  // leave the interrupt blocked for the tests after it.
+  struct InterruptBlock {
+    InterruptBlock() {
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    }
+    ~InterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous;
+  };
+  InterruptBlock interruptBlock;
+  // The guard blocks the interrupt only in this thread: `Start` gives the child an empty signal
+  // mask.
   StartResult started = runner.Start({.program = program});
   ASSERT_TRUE(started.ok()) << started.error;
   int interrupts = 0;
@@ -184,7 +193,6 @@
   // The status alone proves little, since the script also exits with 3 when its loop runs out; the
   // count shows that the callback ran, and only once.
   EXPECT_EQ(interrupts, 1);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST(ProcStat, ReadsTheFieldsBehindANameWithBlanksAndParentheses) {
